The multi-packet checksum test reports no progress while a port runs. The value moves only when the port is finished, and a run on one chosen port of a two-port adapter can claim 50 percent at that point. With a long LoopSec, the operator cannot tell a working run from a stuck one. It should report the share of run time that has passed, over the ports actually tested, as the VLAN test does. The VLAN test's advanced trace should also give the last packet's real size instead of 0. A LoopSec of 0xFFFFFFFF must not make either progress calculation divide by zero.

The two tests in this file loop frames for a set time, but they differ in what they tell the operator. vlanPort computes a percentage after each round of its queues: the seconds since the start, times 100, over seconds + 1, capped at 100 and combined with the port's position in the run. HxDgMultiPktCSumTest has the same kind of timed loop, yet it calls HxDgProgress only after a port's loop has ended. For the whole of LoopSec the caller therefore sees a value that does not move.

The value that does arrive can also be wrong. It is (p + 1) * 100 / ports, where p is the port number and ports is the adapter's port count, not the number of ports being tested. When LoopPort picks port 0 of two ports, the test reports 50 after finishing all its work, and then 100 from the final call. When LoopPort picks port 1, the same expression happens to give 100. So the result depends on which port was chosen, although both runs do the same amount of work.

The VLAN test has a smaller fault of the same sort. Its advanced trace says how many packets have looped and what the last one was, but the size argument is the constant 0. loopOne picks the size at random and keeps it to itself, so vlanPort has nothing better to print. A line that always says "size 0" is worse than no size, because it looks like a measurement.

I could copy the progress arithmetic from vlanPort into the multi-packet loop, but then two versions of the time window and the cap would have to agree. Instead I put the timed run into a small struct, PortRun, which holds the start time, the window, the port's position and the number of ports. It answers whether the run goes on and reports the share done. vlanPort already receives position and ports, so it fits without a change to its signature. The multi-packet test needs a position counter next to p, and a count of the ports it really runs on.

The length of a run must not change. Both loops continue while the clock is at or below begin + seconds + 1, and PortRun keeps that inclusive comparison with window set to seconds + 1. In the multi-packet test the start time is still taken after setUpPort, so port set-up does not eat into the run. I leave the report after each port in place, now computed over the tested ports, because it marks the end of a port even if the clock jumps past the window between two rounds.

One edge case needs care before the arithmetic is shared. The parameter table stores values outside their limits, so LoopSec can be 0xFFFFFFFF, and seconds + 1 then wraps to 0. The multi-packet loop survives that today: its end equals its start, and it runs until the clock moves on to the next second. vlanPort, however, divides by seconds + 1 and would divide by zero. If I moved that expression over unchanged, I would bring the fault into a test that does not have it. PortRun::report therefore treats a window of 0 as fully done, which protects both tests.

Take a multi-packet run on two ports with LoopSec at 9, so the window is 10 seconds. Four seconds into the second port, the present code has reported 50 and says nothing more until that port ends. With the new code, position is 1 and the time share is 40, so the report is (100 + 40) / 2, which is 70. If only port 0 is tested, four seconds into the run gives 40 where there is no report today, and the end of the port gives 100 instead of 50.

For the trace, loopOne gets an output argument that it fills once the size has been raised to the minimum of 60. If the first frame has 700 bytes, the trace today reads "1 packets succesfully looped until now (last packet was a normal packet with size 0)". The new line ends in "size 700". This is the length handed to the transmit queue, without the VLAN tag or any FCS kept on receive. I keep the wording of the line, including its spelling, so that only the number differs.

The multi-packet test will now call the progress callback once per round of its queues, which can be many times a second with the same percentage. vlanPort already behaves this way, so I do not add a filter for repeated values. The callback should cope with that, since it is probably the same one for both tests. The checks on received frames and sums stay as they are.

A test should pin down three things. A multi-packet run on port 0 of a two-port adapter should report intermediate values that never go down, and never stop at 50 as its end-of-port value. A run over both ports should stay between 0 and 50 on the first port and between 50 and 100 on the second. A LoopSec of 0xFFFFFFFF should let both tests finish normally. A check of the VLAN trace only needs to confirm that the printed size is at least 60.

@@ -4,7 +4,8 @@
 // position and a random VLAN tag; it comes back stripped of the tag, with
 // the tag and two receive sums in status elements, and every sum is
 // recomputed here. The multi-packet variant sends one buffer as several
-// packets under one transmit checksum.
+// packets under one transmit checksum. Both variants report as progress the
+// share of their run time that has passed, over the ports they run on.
 #include <cstring>
 
 #include "engine/frame/hxdgctx.h"
@@ -128,11 +129,13 @@
     return result ? fail(ctx, result) : 0;
 }
 
-// One frame of the VLAN test on `queue`: 0 or the error number.
-int loopOne(HxDgAdapterContext* ctx, int port, int queue, uint32_t* index, uint32_t looped) {
+// One frame of the VLAN test on `queue`: 0 or the error number. `sent` takes
+// the frame's size as it is put (without VLAN tag and FCS).
+int loopOne(HxDgAdapterContext* ctx, int port, int queue, uint32_t* index, uint32_t looped, uint32_t* sent) {
     const bool fcs = keepsFcs(ctx);
     uint32_t size = HxDgRandNext(ctx) % 1514;
     if (size < 60) size = 60;
+    *sent = size;
     uint16_t start = uint16_t(((HxDgRandNext(ctx) % (size - 10)) + 2) & ~1u);
     uint16_t write = uint16_t((HxDgRandNext(ctx) % start) & ~1u);
     uint16_t init = uint16_t(HxDgRandNext(ctx));
@@ -192,22 +195,40 @@
     return checkFrame(ctx, size, received, start, write, init, sum1);
 }
 
+// The timed run of one port, the one at `position` (from 0) among the `ports`
+// a test runs on. The clock starts when the record is made.
+struct PortRun {
+    uint32_t begin, window;
+    int position, ports;
+
+    PortRun(uint32_t seconds, int at, int of)
+        : begin(HxDgOsTimeSec()), window(seconds + 1), position(at), ports(of) {}
+
+    bool running() const { return HxDgOsTimeSec() <= begin + window; }
+
+    // The share of this port's run that is done, over the run's ports. A
+    // LoopSec of 0xFFFFFFFF wraps the window to 0: that counts as done.
+    void report(const HxDgAdapterContext* ctx) const {
+        uint32_t done = window ? (HxDgOsTimeSec() - begin) * 100 / window : 100;
+        if (done > 100) done = 100;
+        HxDgProgress(ctx, int((uint32_t(position) * 100 + done) / uint32_t(ports)));
+    }
+};
+
 int vlanPort(HxDgAdapterContext* ctx, int port, uint32_t n, bool dual, uint32_t seconds, int position, int ports) {
     setUpPort(ctx, port, n, true);
-    uint32_t looped = 0, index = 0;
-    const uint32_t begin = HxDgOsTimeSec(), end = begin + seconds + 1;
-    while (HxDgOsTimeSec() <= end) {
+    uint32_t looped = 0, index = 0, size = 0;
+    const PortRun run(seconds, position, ports);
+    while (run.running()) {
         for (int queue = 1; queue <= (dual ? 2 : 1); ++queue) {
             if (cancelled()) return kCancelled;
-            if (int r = loopOne(ctx, port, queue, &index, looped)) return r;
+            if (int r = loopOne(ctx, port, queue, &index, looped, &size)) return r;
             ++looped;
             if (ctx->AdvancedPrint)
                 HxDgPrint(ctx, "%d packets succesfully looped until now (last packet was a %s packet with size %d)\n",
-                          int(looped), "normal", 0);
-        }
-        // The share of this port's run that is done, over the run's ports.
-        const uint32_t done = (HxDgOsTimeSec() - begin) * 100 / (seconds + 1);
-        HxDgProgress(ctx, int((uint32_t(position) * 100 + (done > 100 ? 100 : done)) / uint32_t(ports)));
+                          int(looped), "normal", int(size));
+        }
+        run.report(ctx);
     }
     HxWr32(ctx, ctx->Port[port].RxQBase + kBmuCtrl, kSumsOff);
     HxDgLeReset(ctx);
@@ -426,11 +447,12 @@
     if (int r = board(ctx, 2, one ? loopPort : -1)) return r;
     const uint32_t n = ringSize(ctx, one ? 1 : uint32_t(ports));
     if (maxSize == 0) maxSize = 1;
-    for (int p = one ? loopPort : 0; p < (one ? loopPort + 1 : ports); ++p) {
+    const int tested = one ? 1 : ports;  // the ports this run works on
+    for (int p = one ? loopPort : 0, i = 0; i < tested; ++p, ++i) {
         setUpPort(ctx, p, n, false);
         uint32_t looped = 0, index = 0;
-        const uint32_t end = HxDgOsTimeSec() + seconds + 1;
-        while (HxDgOsTimeSec() <= end) {
+        const PortRun run(seconds, i, tested);
+        while (run.running()) {
             for (int queue = 1; queue <= (dual ? 2 : 1); ++queue) {
                 if (cancelled()) return kCancelled;
                 uint32_t total = HxDgRandNext(ctx) % maxSize;
@@ -460,8 +482,9 @@
                     return r;
                 looped += uint32_t(count);
             }
-        }
-        HxDgProgress(ctx, (p + 1) * 100 / ports);
+            run.report(ctx);
+        }
+        HxDgProgress(ctx, (i + 1) * 100 / tested);
         HxDgLeReset(ctx);
     }
     HxDgProgress(ctx, 100);
